The settings test that claims to run without XDG_CONFIG_HOME actually sets the variable to an empty value, so saving the language with the variable truly absent is untested. That is the usual state on many desktops, and a program can tell it apart from an empty value. The test should cover both states. In each, a first read finds no stored choice, the choice is then written under the home folder, and the file in the configuration folder stays untouched. Tests that take a variable away must leave the environment as they found it, and that should be checked too.

The last part of the test for a program that cannot write its folder is introduced by the comment "Without XDG_CONFIG_HOME, the folder under the home folder". What it does is construct a TEnvironmentScope with the value "", and that constructor calls qputenv. On the platforms where XDG_CONFIG_HOME matters, the variable is then present with an empty value, not absent. The comment and the code therefore describe two different environments, and the one that the comment promises is never set up there.

The cause is in TEnvironmentScope itself. Its constructor takes a name and a value and always ends in qputenv, so a test has no way to ask for removal. The class already knows that the two states differ: it stores FHad next to FSaved because qgetenv alone cannot tell unset from set to empty, and its destructor calls qunsetenv when the variable was not there before. Removal is thus possible on the way out but not on the way in.

With the present lines, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true during that block and qgetenv returns an empty array. LangIndex is 4, and the file under "home" is expected to hold "[LANGUAGE]\nDefault=4\n". If the lookup of the settings folder ever branched on whether the variable is set, this check would exercise only the branch for a set variable. With the variable removed, qEnvironmentVariableIsSet is false and the same expected text is checked in the absent state. The empty state then gets a run of its own with index 5, so its file must hold "Default=5".

I add a second constructor that takes only the name, records the same two members and calls qunsetenv. An alternative is to let a null QByteArray mean removal in the existing constructor, but a null and an empty array compare equal in Qt, so the difference would be easy to miss at the call. It would also change what an existing call does if it happened to pass a null value. A constructor without a value says what it means, and it leaves the two-argument form alone. I mark it explicit, since a bare string should not turn into a scope by accident. The destructor needs no change, because it already restores from FHad and FSaved.

The empty case is worth keeping and not just replacing. Language.h documents that UserSettingsFolder falls back to the home folder when its XdgConfigHome argument is empty, so both states should lead to the same place. I put the shared steps in a local lambda that takes a folder name and an index, and I call it once under each scope. SCOPED_TRACE names the state, so a failure inside the lambda can be traced to the right call.

Each call needs its own home folder. If both used "home", the second run would find the file left by the first, and a write that went astray would be harder to notice. With separate folders, the lambda can also check the read side before it writes: LangIndex starts at 3, ReadSettings runs, and 7 is expected because nothing is stored there and the program folder does not exist. If the read still went to the configuration folder, it would find the 2 stored earlier in the test and the check would fail.

For the same reason I check at the end that the file in the configuration folder still reads "Default=2". The present block looks only at the file under the home folder, so a write that went to both places would pass. The extra comparison states that falling back to the home folder replaces the other location and does not add to it.

The new constructor changes the process environment for later tests if it restores badly, so I pin it with a small test of its own. That test starts by removing a variable used nowhere else, so it does not depend on the environment it runs in. It then checks three things: removing a variable set to "first" brings "first" back, removing one set to empty brings back a variable that is set, and after the outer scopes end the variable is absent again. The middle check matters most, because it is the case that FHad exists for.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Sets an environment variable for one test, and restores it.
+// Sets or removes an environment variable for one test, and restores it.
 class TEnvironmentScope {
 public:
     // Records whether the variable was set at all, since qgetenv alone cannot tell unset from set
@@ -27,6 +27,11 @@
         : FName(Name), FHad(qEnvironmentVariableIsSet(Name)), FSaved(qgetenv(Name)) {
         qputenv(Name, Value);
     }
+    // Removes the variable, which a program can tell from setting it to empty.
+    explicit TEnvironmentScope(const char* Name)
+        : FName(Name), FHad(qEnvironmentVariableIsSet(Name)), FSaved(qgetenv(Name)) {
+        qunsetenv(Name);
+    }
     // Puts back the old value, or removes the variable if it was not set before.
     ~TEnvironmentScope() {
         if (FHad)
@@ -45,6 +50,22 @@
     bool FHad;
     QByteArray FSaved;
 };
+
+TEST(EnvironmentScopeTest, RemovedVariableComesBackAsItWas) {
+    const char* const Name = "SETTINGS_TEST_VARIABLE";
+    TEnvironmentScope Absent(Name);
+    {
+        TEnvironmentScope Filled(Name, "first");
+        { TEnvironmentScope Removed(Name); EXPECT_FALSE(qEnvironmentVariableIsSet(Name)); }
+        EXPECT_EQ(qgetenv(Name), "first");
+    }
+    {
+        TEnvironmentScope Empty(Name, "");
+        { TEnvironmentScope Removed(Name); EXPECT_FALSE(qEnvironmentVariableIsSet(Name)); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(Name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Name));
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -197,12 +218,31 @@
     // Writing went to the user's folder and never created the program folder.
     EXPECT_FALSE(QFileInfo::exists(AppPath));
 
-    // Without XDG_CONFIG_HOME, the folder under the home folder.
-    TEnvironmentScope NoConfigHome("XDG_CONFIG_HOME", "");
-    TEnvironmentScope Home("HOME", Dir.filePath("home").toUtf8());
-    LangIndex = 4;
-    WriteSettings();
-    EXPECT_EQ(ReadFile(Dir.filePath("home/.config/clipvane/Clipvane.ini")), "[LANGUAGE]\nDefault=4\n");
+    // Without XDG_CONFIG_HOME, or with it empty, the folder under the home folder. Each call gets
+    // a home folder of its own, so its first read finds nothing stored.
+    const auto CheckHome = [this](const QString& Name, uint8_t Index) {
+        const QString Folder = Dir.filePath(Name);
+        TEnvironmentScope Home("HOME", Folder.toUtf8());
+        LangIndex = 3;
+        ReadSettings();
+        EXPECT_EQ(LangIndex, 7);
+        LangIndex = Index;
+        WriteSettings();
+        const QByteArray Expected = "[LANGUAGE]\nDefault=" + QByteArray::number(Index) + "\n";
+        EXPECT_EQ(ReadFile(Folder + "/.config/clipvane/Clipvane.ini"), Expected);
+    };
+    {
+        SCOPED_TRACE("unset");
+        TEnvironmentScope NoConfigHome("XDG_CONFIG_HOME");
+        CheckHome("home", 4);
+    }
+    {
+        SCOPED_TRACE("set to empty");
+        TEnvironmentScope EmptyConfigHome("XDG_CONFIG_HOME", "");
+        CheckHome("other home", 5);
+    }
+    // Neither write touched the file in the configuration folder.
+    EXPECT_EQ(ReadFile(UserFile), "[LANGUAGE]\nDefault=2\n");
 }
 
 class SystemLanguageTest : public ::testing::Test {
